When a test of the player's record, the user file or the packaged databases fails, its output says too little about why. A failed SQL statement is not named. A query that prepares but cannot be run reads as "no row" without a reason. A wrong record appears as raw bytes, and a user file write or a database copy that should succeed fails without its message. The engine log and the temporary folders are gone by the time anyone looks. I want a failing run to explain itself. Passing runs should stay quiet, and no check may become weaker.

The checks in this test code are sound, but several of them discard the information that explains a failure. The failures that matter here come from SQLite, from the file system or from a partly copied database, and those are hard to reconstruct afterwards. I want the output of one failed run to be enough to start from, without changing what is being checked.

The helper Exec is the first weak spot. It streams SQLite's error text, but not the statement that caused it, and the reported line is the one inside Exec for every caller. Suppose an insert for id 7 breaks the primary key. The present output is SQLite's complaint about the key, with no hint of which row was involved. With the new lines the same message is followed by "in: INSERT INTO t(id, text) VALUES(7, 'aaa" and some more of the text.

I limit the statement to its first 80 characters. The prefix of such an insert up to the id is about 30 characters long, so the id still fits, while a long text value does not fill the output. Printing the whole statement would also work, but the tail of a repeated fill character tells the reader nothing.

Exec also never frees the message that sqlite3_exec allocates. To print it and free it safely, I copy it into a string before the assertion, because a failing ASSERT_EQ returns from the function at once. The pointer can be null even when the call fails, so in that case sqlite3_errstr supplies the text for the result code. On success the pointer is also null, and sqlite3_free accepts null, so the normal path needs no extra branch.

The second weak spot is Contents. When preparing the query fails, it returns sqlite3_errmsg, which is useful. When the query prepares but the step does not deliver a row, it returns the fixed text "no row". That query uses only aggregates without grouping, so a successful run always gives exactly one row, even for an empty table. Anything other than SQLITE_ROW is therefore a real failure, such as a damaged page or a read error.

A partly written database is the kind of file these tests guard against, and its schema may still be readable while its data pages are not. For such a file the present result would be "no row", and the new result is "no row: " followed by SQLite's own message. I read the message before the statement is finalized, since later calls on the connection may replace it. A healthy database still takes the SQLITE_ROW path, so its summary is built as before.

The third weak spot is the comparison of the whole record. UserData has an equality operator but, as far as its declaration shows, no printer, so googletest falls back to a dump of the object's bytes. If AddCoin(-40) were ignored, Coin would stay at 100 and the reader would have to find that in hexadecimal. With the new message, the failure also says "Coin: 100, expected 60".

I considered giving UserData a PrintTo function, which googletest would pick up by itself. It would have to live in the namespace game, where another test could define its own, and it would print both records in full. A local function that lists only the differing fields is shorter to read and stays private to this file. It names all 16 fields of the record and says "no record" when the optional is empty.

The equality check itself stays as it is, and the list is only an addition to its message. That matters if the record gains a field later: the comparison would still catch a difference there, and the byte dump would still appear, although the list would not name the field until someone extends it. All values are widened to int64_t, which holds both the 32-bit and the 64-bit fields without loss.

The fourth weak spot is the set of successful writes and copies that are checked by calling ok() directly on a temporary result. WriteUserData and CopyDatabase both return a Status with a message, and ConnectByDifficulty returns a Result with one, but the present form throws that message away. I keep each result in a variable and stream its message() into the assertion. Each operation still runs once and in the same order, so the contents that are compared afterwards do not change.

The last gap is the surrounding state. The fixture's log_ records the engine log, and a LogCapture turns the echo to standard error off when it is constructed, so messages from the game code can be lost to someone reading a failure. The temporary folder is removed together with the fixture, so its files cannot be inspected either. TearDown is the right moment to show both, because the members still exist there and HasFailure() already covers the test body.

The report goes to standard error, and only after a failure. Using ADD_FAILURE for it would count a second failure that has no cause of its own. I print it after the resource root and the record have been restored, so that an unexpected file system error while listing a folder cannot leave shared state behind for later tests. For the same reason the listing copes with a folder that does not exist, and it takes each file's size through the error_code overload, so a file without a readable size shows the reason instead of throwing.

The listing gives names with sizes, which suits this subject well. A leftover temporary file shows up by name, and a truncated database or a log of zero bytes shows up by its size. Both the persistent folder and the packaged folder are listed, since a failed copy may be the fault of its source. Log messages are printed with their type through LogTypeName, so an error stands apart from ordinary progress text. An empty log or an empty folder is stated explicitly, because silence could otherwise be taken for a missing report.

No new test case is needed, because this is all output of failing checks, and a test that fails on purpose has no place in the suite. What has to hold is that every existing expectation keeps its condition and that a passing run prints nothing extra. Both follow from the structure: the streamed messages are evaluated only when an assertion fails, and the report in TearDown sits behind HasFailure(). A quick way to check the texts by hand is to change one expected value locally and read the output.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -54,7 +55,13 @@
 // A failed ASSERT leaves only this helper; the calling test is marked failed but goes on.
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+  const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  // SQLite leaves the message to its caller to free, and a failed ASSERT returns at once, so the
+  // text is copied first. Some failures come without a message.
+  const std::string reason = error != nullptr ? error : sqlite3_errstr(code);
+  sqlite3_free(error);
+  // 80 characters show the id of an inserted row without the whole of its text.
+  ASSERT_EQ(code, SQLITE_OK) << reason << "\nin: " << sql.substr(0, 80);
 }
 
 // The rows of table t as "count:sum of lengths:max id", or the error.
@@ -66,8 +73,12 @@
                          nullptr) != SQLITE_OK) {
     return sqlite3_errmsg(db);
   }
-  std::string out = "no row";
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  std::string out;
+  if (sqlite3_step(statement) != SQLITE_ROW) {
+    // The aggregates always give one row, so this is a failure. Its message is read before
+    // another call on the connection can replace it.
+    out = std::string("no row: ") + sqlite3_errmsg(db);
+  } else {
     out = std::to_string(sqlite3_column_int64(statement, 0)) + ":" +
           std::to_string(sqlite3_column_int64(statement, 1)) + ":" +
           std::to_string(sqlite3_column_int64(statement, 2));
@@ -129,6 +140,65 @@
   return names;
 }
 
+// The fields in which the records differ, one per line. googletest itself shows a record only as
+// its bytes.
+std::string RecordDifferences(const std::optional<UserData>& actual, const UserData& expected) {
+  if (!actual.has_value()) {
+    return "no record";
+  }
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, int64_t is, int64_t wanted) {
+    if (is != wanted) {
+      out << "  " << name << ": " << is << ", expected " << wanted << "\n";
+    }
+  };
+  compare("Id", actual->Id, expected.Id);
+  compare("Coin", actual->Coin, expected.Coin);
+  compare("Diamond", actual->Diamond, expected.Diamond);
+  compare("Energy", actual->Energy, expected.Energy);
+  compare("ObjectiveLimit", actual->ObjectiveLimit, expected.ObjectiveLimit);
+  compare("ObjectiveIndex", actual->ObjectiveIndex, expected.ObjectiveIndex);
+  compare("TreeCount", actual->TreeCount, expected.TreeCount);
+  compare("Mission", actual->Mission, expected.Mission);
+  compare("MissionValue", actual->MissionValue, expected.MissionValue);
+  compare("ShopHunterLevel", actual->ShopHunterLevel, expected.ShopHunterLevel);
+  compare("RefreshDate", actual->RefreshDate, expected.RefreshDate);
+  compare("StoreLevel", actual->StoreLevel, expected.StoreLevel);
+  compare("CoinSale", actual->CoinSale, expected.CoinSale);
+  compare("Exp", actual->Exp, expected.Exp);
+  compare("Level", actual->Level, expected.Level);
+  compare("TreeLevel", actual->TreeLevel, expected.TreeLevel);
+  return out.str();
+}
+
+// The captured messages with their types, one per line.
+std::string DescribeLog(const platform_test::LogCapture& log) {
+  std::ostringstream out;
+  for (const auto& message : log.Messages()) {
+    out << "  " << platform::LogTypeName(message.type) << ": " << message.text << "\n";
+  }
+  return out.str().empty() ? "  (no messages)\n" : out.str();
+}
+
+// The files of a folder with their sizes, one per line.
+std::string DescribeFolder(const fs::path& folder) {
+  if (!fs::is_directory(folder)) {
+    return "  (no such folder)\n";
+  }
+  std::ostringstream out;
+  for (const auto& name : FileNames(folder)) {
+    std::error_code error;
+    const auto size = fs::file_size(folder / name, error);
+    out << "  " << name << ": ";
+    if (error) {
+      out << error.message() << "\n";
+    } else {
+      out << size << " bytes\n";
+    }
+  }
+  return out.str().empty() ? "  (empty)\n" : out.str();
+}
+
 class LegacyUserRecordTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +214,13 @@
   void TearDown() override {
     platform::Resources::SetRoot(originalRoot_);
     GlobalData::user().reset();
+    // The captured log and the temporary folder go with the fixture, so a failed test shows them
+    // here. The shared state is restored first, in case listing a folder throws.
+    if (HasFailure()) {
+      std::cerr << "Engine log:\n" << DescribeLog(log_);
+      std::cerr << "Persistent folder:\n" << DescribeFolder(data());
+      std::cerr << "Packaged folder:\n" << DescribeFolder(packaged());
+    }
   }
   fs::path data() const { return dir_.path() / "data"; }
   fs::path packaged() const { return dir_.path() / "resources" / "assets"; }
@@ -174,7 +251,7 @@
   record.Coin = 60;
   record.Diamond = 12;
   record.Energy = 0;
-  EXPECT_EQ(GlobalData::user(), record);
+  EXPECT_EQ(GlobalData::user(), record) << RecordDifferences(GlobalData::user(), record);
 
   // Amounts stop at their limits instead of wrapping round to the other sign.
   GlobalData::AddCoin(std::numeric_limits<int64_t>::max());
@@ -198,10 +275,12 @@
   // The length of 18 counts the null character in the middle; without it the string would end
   // after "record".
   const std::string first("record\0with\xff bytes", 18);
-  ASSERT_TRUE(GlobalData::WriteUserData(first).ok());
+  const platform::Status firstWrite = GlobalData::WriteUserData(first);
+  ASSERT_TRUE(firstWrite.ok()) << firstWrite.message();
   EXPECT_EQ(ReadFile(data() / "data"), first);
   // Shorter than the first content, so bytes left over from that write would show.
-  ASSERT_TRUE(GlobalData::WriteUserData("short").ok());
+  const platform::Status secondWrite = GlobalData::WriteUserData("short");
+  ASSERT_TRUE(secondWrite.ok()) << secondWrite.message();
   EXPECT_EQ(ReadFile(data() / "data"), "short");
 
   {
@@ -285,9 +364,11 @@
 
   // The same call succeeds once the limit is gone, which shows that the limit caused the failure
   // and that an existing target can be replaced.
-  ASSERT_TRUE(GlobalData::CopyDatabase(packaged() / "data2", target).ok());
+  const platform::Status copied = GlobalData::CopyDatabase(packaged() / "data2", target);
+  ASSERT_TRUE(copied.ok()) << copied.message();
   EXPECT_EQ(Contents(target), Expected(kRows, 100));
-  EXPECT_TRUE(GlobalData::ConnectByDifficulty(2).ok());
+  const auto connection = GlobalData::ConnectByDifficulty(2);
+  EXPECT_TRUE(connection.ok()) << connection.message();
 }
 
 TEST_F(LegacyUserRecordTest, LogFilesLeftFromAnOlderDatabaseDoNotLeakIntoTheCopy) {
